The phrase that tells a person which record of a file is meant, as in "somefile, record 3", is spelled out separately for a key's places, for a changed key and for the records in an explanation. It should have a single wording, so that these reports can't drift apart. The reports must read exactly as they do now.

Three fill functions build the same phrase by hand: a file name, then ", record ", then the number through std::to_string. fillPlaces does it behind the type name and a colon. The "What" text of a key change does it before " at " and the offset. The "Record" text of a use does it before a comma and the type name. Nothing ties these literals together, so a new wording in one of them would leave the others behind, and a person would read the same kind of place in two ways.

I put the common part into a small function, recordIn, which takes the file's name and the record number and returns just that phrase. What stands around the phrase differs in each text, so it stays with the callers. One function for the whole text, with the type name and the offset as optional parts, would need a branch for each caller and would be harder to read than the concatenations it replaces. The file comes in as a string, not as a data file, because each caller names the file differently: fillPlaces passes the result of shortPathOf, a change passes change.file, and a use passes its file string.

For a record 4 in a file shown as "exp/one", of a type shown as "exp/T", fillPlaces gives "exp/T: exp/one, record 4" today. With recordIn it joins "exp/T: " and "exp/one, record 4", which is the same line. For a key change in that record at offset 120 from A to B, the text is "exp/one, record 4 at 120: A -> B" both before and after. The branch for a change that is not of a key still shows change.file alone and never reaches recordIn.

The members that programs read, such as "file" and "record" of a use, are set on their own and don't pass through the phrase, so only the wording for a person is concerned. The record numbers are std::int32_t in both Occurrence and ChangeLine, so the parameter has that type and no conversion takes place. A test should pin down the three texts literally, including the colon after the type in fillPlaces and the comma before it in a use, since those separators are what a careless merge would lose.

@@ -195,11 +195,16 @@
     });
 }
 
+// Where a record stands, as a person reads it: "file, record R".
+std::string recordIn(const std::string& file, std::int32_t record) {
+    return file + ", record " + std::to_string(record);
+}
+
 // One line for each record: its type name, the file's short path and the record number.
 void fillPlaces(std::string& lines, const TSXdatabase& database, const TSXkeyentry& entry) {
     for (const Occurrence& record : entry.records())
-        addLine(lines, typeName(database, record.type) + ": " + shortPathOf(*record.file) + ", record " +
-                           std::to_string(record.record));
+        addLine(lines, typeName(database, record.type) + ": " +
+                           recordIn(shortPathOf(*record.file), record.record));
 }
 
 // Visible keys are numbered from 1 while n counts from 0. The document form takes the key and its
@@ -291,9 +296,8 @@
     // key)".
     row.text("", "What",
              !key ? change.file
-                  : change.file + ", record " + std::to_string(change.record) + " at " +
-                        std::to_string(change.offset) + ": " + std::string(shownKey(change.oldkey)) + " -> " +
-                        std::string(shownKey(change.newkey)));
+                  : recordIn(change.file, change.record) + " at " + std::to_string(change.offset) + ": " +
+                        std::string(shownKey(change.oldkey)) + " -> " + std::string(shownKey(change.newkey)));
 }
 
 // The line begins with "Passed over: " when the thing was only told of, with "Known: " when it is
@@ -434,7 +438,7 @@
         row.number("type", "", use.record.type);
         row.text("file", "", file).number("record", "", use.record.record);
         row.text("", "Record",
-                 file + ", record " + std::to_string(use.record.record) + ", " +
+                 recordIn(file, use.record.record) + ", " +
                      typeName(use.record.file->database, use.record.type));
     });
 }
